The ID tree's display order leaves some distinct nodes tied. In a pluralization folder, any two names that are not plural categories count as equal. Sibling concepts with the same display name also tie, as do texts or tree paths that the locale collation treats as equal. A sort may then place them either way round.

Please give such nodes a definite order. Non-category names should follow the normal display order but still come before the categories. Remaining ties between siblings should go by node name, and ties between tree paths by natural order. Pairs that already have an order must keep it.

`displayLessThan` has two branches. Siblings, meaning nodes with the same non-null parent folder, compare their shown texts, and all other pairs compare their stored tree paths with `stringListLessThan` in the given mode. Both branches can answer false in both directions for nodes that are clearly different, and a sort reads that as "equal, either order will do".

The plainest case is the pluralization folder. The present code returns `categories.indexOf(left) < categories.indexOf(right)` and never looks at the texts again. Take two siblings shown as "title" and "label". Neither is a plural category, so both indexes are -1, and -1 < -1 is false whichever node is asked. The comment there even says that two such names count as equal. A folder with several of these names therefore has no defined order for them, although the user sees ordinary words that could be sorted like any others.

The second case is an ordinary folder. `shownText` gives a concept's display name, and nothing in the comparison requires display names to differ between siblings. Two concepts named "menu_save" and "save_button", both displayed as "Save", make `stringLessThan("Save", "Save", mode)` false both ways. The third case comes from the collation itself. Mode 1 is numeric locale collation, which can call different strings equal; "menu1" and "menu01" are probably such a pair. This affects sibling texts and also whole tree paths in the second branch.

The selection code asks for this order with mode 1 to arrange nodes, so a tie there can probably show up as nodes changing places between two otherwise identical runs. A stable sort in each caller would only preserve the incoming order, which has no meaning for the user, and every caller would have to remember it. The comparison is the right place, because it already knows the shown texts, the names and the paths.

For siblings I move the decision into a helper, `siblingLessThan`, which works in steps. In a pluralization folder it first compares the category indexes and returns if they differ. That keeps the fixed category order and keeps other names first, since -1 is still below every real index. If the indexes are equal, or the folder is not a pluralization folder, it compares the shown texts with `stringCompare` in the caller's mode. If that gives 0, it falls back to `keyLessThan` on the node name. I use `stringCompare` instead of two calls to `stringLessThan` because one three-way result tells me both the order and whether there is a tie.

The name is the right last step for siblings. `keyLessThan` uses `naturalCompare`, which returns 0 only for identical strings, and a folder's children have unique names. Two different children of one folder therefore always get an order. With the new lines, "label" comes before "title", a sibling shown as "one" still follows both, and "menu_save" comes before "save_button" when both are displayed as "Save". Comparing a node with itself still gives false, because its index, text and name are all equal to themselves.

For nodes that are not siblings I keep `stringListLessThan` as the first judge. If it says this path is less, the answer is true. If it says the other path is less, the answer is false. Only when neither is less does `treePathLessThan` decide, and it compares the paths in natural order. Asking the reverse question costs a second list comparison, so I check the lengths first: when one path is a prefix of the other the shorter comes first, which means that paths of different length can never be tied.

I considered applying the natural tie-break at each path element instead of after the whole path. That could reverse pairs that are already ordered: {"menu1", "a"} and {"menu01", "b"} are decided today by the last element if the collation treats the first elements as equal. Deciding only what the mode leaves open keeps those results. Two nodes with identical paths stay equal, and that includes nodes outside any folder whose paths are both empty. I do not compare their names, because the path is the whole criterion in that branch.

The comment saying that two non-category names count as equal becomes false and goes away with the code it describes. The notes on `keyLessThan` and `treePathLessThan` should say that the display order relies on them for ties, since a looser comparison there would bring the ambiguity back. Whether any existing check expects two non-category names to be equal still has to be confirmed; it would contradict the requested order.

A test should ask each pair in both directions and expect exactly one true. It should cover two non-category names in a pluralization folder, a non-category name against "zero", and "few" against "many" to pin the category order. It also needs two concepts with the same display name in modes 0 and 1. For paths, nodes under "menu1" and "menu01" with the same last name cover the collation tie, and two loose nodes with equal paths should give false both ways.

@@ -2,7 +2,9 @@
  * Implements what the nodes of the ID tree share: a name, a stored tree path, the way up to the
  * parent folder and the orderings. The path is a stored copy, not derived on reading, so after a
  * rename or a move updateFullName or refreshTreePaths has to run before paths, IDs or path
- * comparisons are right again.
+ * comparisons are right again. The view's order starts from the shown texts or the paths in the
+ * caller's mode; where these leave a tie, the natural order of the names or paths decides, so a
+ * sort by it does not depend on the order it was given.
  */
 #include "model/TreeNode.h"
 
@@ -28,6 +30,29 @@
     if (const auto* conceptNode = dynamic_cast<const ConceptNode*>(node))
         return conceptNode->displayName();
     return node->name();
+}
+
+// The view's order of two nodes of one folder. Each step decides only what the one before leaves
+// open.
+bool siblingLessThan(const TreeNode* left, const TreeNode* right, bool inPluralizationFolder, int mode)
+{
+    const QString leftText = shownText(left);
+    const QString rightText = shownText(right);
+    if (inPluralizationFolder) {
+        // A text that is no plural category has index -1 and so sorts before the first category
+        // at 0; two such texts are compared below like those of any other folder.
+        const QStringList& categories = ModelConstants::pluralCategories();
+        const qsizetype leftIndex = categories.indexOf(leftText);
+        const qsizetype rightIndex = categories.indexOf(rightText);
+        if (leftIndex != rightIndex)
+            return leftIndex < rightIndex;
+    }
+    const int order = stringCompare(leftText, rightText, mode);
+    if (order != 0)
+        return order < 0;
+    // Concepts may share a display name, and the locale collation may call different texts equal;
+    // the names of siblings are unique.
+    return left->keyLessThan(right->name());
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 bool TreeNode::keyLessThan(const QString& other) const
 {
     // Compares digit runs by value, so "p2" comes before "p10"; this order is the siblings' sort
-    // order and differs from the view's order in displayLessThan.
+    // order and differs from the view's order in displayLessThan, which uses it only for siblings
+    // whose shown texts tie. Only identical names are equal here.
     return naturalCompare(m_name.valueRef(), other) < 0;
 }
 
@@ -109,6 +135,7 @@
 
 bool TreeNode::treePathLessThan(const TreeNode* other) const
 {
+    // Only identical paths are equal here; displayLessThan relies on that to settle its ties.
     return stringListNaturalLessThan(m_treePath.value(), other->m_treePath.value());
 }
 
@@ -155,16 +182,16 @@
 {
     FolderNode* parent = parentFolder();
     // The null test matters: two nodes outside any folder would otherwise pass as siblings.
-    if (parent && parent == other->parentFolder()) {
-        const QString left = shownText(this);
-        const QString right = shownText(other);
-        if (parent->isPluralizationFolderProperty()->value()) {
-            const QStringList& categories = ModelConstants::pluralCategories();
-            // A name that is no plural category has index -1 and so sorts before the first
-            // category at 0; two such names count as equal.
-            return categories.indexOf(left) < categories.indexOf(right);
-        }
-        return stringLessThan(left, right, mode);
-    }
-    return stringListLessThan(m_treePath.value(), other->m_treePath.value(), mode);
+    if (parent && parent == other->parentFolder())
+        return siblingLessThan(this, other, parent->isPluralizationFolderProperty()->value(), mode);
+
+    const QStringList& left = m_treePath.valueRef();
+    const QStringList& right = other->m_treePath.valueRef();
+    if (stringListLessThan(left, right, mode))
+        return true;
+    // Paths of different length never tie, since a prefix comes first; this saves the second
+    // comparison for them.
+    if (left.size() != right.size() || stringListLessThan(right, left, mode))
+        return false;
+    return treePathLessThan(other);
 }
